On Windows, `CopyFileWithProgress` does not cope with a progress routine that throws. The routine runs inside `CopyFileExW`, so its exception leaves our callback and unwinds through system code that is not written for C++ exceptions. What then happens to the system's open files and the half-written copy is undefined.

An exception from the routine should stop the copy as a cancellation does. Once the system call has returned, the same exception should reach the caller, with the destination untouched and no partial copy left behind. Routines that only answer Continue or Cancel must see no difference.

`CopyProgress` is a callback that `CopyFileExW` calls while it copies. It records the main stream's running total in `context.mainStreamBytes` and then calls `(*context.progress)(context.mainStreamBytes)` directly. That routine is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, the exception leaves a `CALLBACK` function and enters frames that belong to Windows. Those frames promise no C++ cleanup, so the handles that `CopyFileExW` opened may stay open, and the staged file may then be impossible to delete.

The documented way to stop `CopyFileExW` from inside is to return `PROGRESS_CANCEL`, after which it deletes what it wrote and fails with `ERROR_REQUEST_ABORTED`. An exception should use that same exit. The routine's call therefore has to catch everything, remember the exception and answer Cancel. Our own code rethrows it as soon as the system call is finished. `std::exception_ptr` does this without knowing the exception's type, so the caller catches what its routine threw.

The obvious place for the `try` is `CopyProgress` itself, but the exception then needs somewhere to live until the copy returns. `CopyContext` is the natural home, yet it is declared in a header that other code shares, and it has no field for this. Catching there without storing would turn a failure in the caller's routine into `errc::operation_canceled`, which the interface reserves for a routine that answered Cancel. I prefer to wrap the routine in `StageCopy`: a small `GuardedProgress` object lives on its stack for the duration of `staged->Copy`, and a `CopyProgressRoutine` made with `std::ref` forwards to it. `CopyProgress` keeps its logic and only gains a comment saying that it relies on a routine that does not throw.

Take a call for stream 1 with `streamBytesTransferred.QuadPart` equal to 1048576, and a routine that throws `std::runtime_error` at that total. Today `mainStreamBytes` becomes 1048576, the routine throws, and `CopyProgress` never returns a value to the system. With the guard, the exception goes into `thrown_`, the answer is `CopyProgressAction::Cancel`, and `CopyProgress` returns `PROGRESS_CANCEL`. `staged->Copy` then returns, and `StageCopy` throws the same `std::runtime_error`. By contrast, a routine that answers Cancel at total 0 yields `PROGRESS_CANCEL` both before and after. In that case `thrown_` stays null, and the error from `Copy` is returned as it is.

Two edge cases shape the guard. `StagedFile::Copy` can fall back to another staging name, so I cannot rule out that the routine is called again after a failure. Once `thrown_` is set, the guard therefore answers Cancel without calling the routine, and the first exception is the one kept. The other case is a copy that reports success although the routine threw. The rethrow does not look at the error code, so the exception wins there too, and the `StagedFile` destructor deletes the unpublished copy while the stack unwinds.

An empty `std::function` throws `std::bad_function_call` when called, so the guard treats it like any other exception. The guard holds a reference to the caller's routine and does not copy it, so state inside the routine still changes in the caller's object. The wrapper must outlive the copy, and it does, because `StagedFile` has no member that keeps the routine after `Copy` returns. The copy code in `ioPath` passes `KeepGoing`, which presumably never throws, so its results should not change.

A test should copy a file over an existing destination with a routine that throws a distinct exception type on its first report. It should check that this type arrives, that the destination keeps its old content, and that its directory holds no staging file. A second case should throw at a later, non-zero total. A third should answer Cancel and still expect `errc::operation_canceled` as a returned error, which pins down that the two outcomes stay separate.

@@ -2,13 +2,18 @@
 // copy beside the destination (win/StagedFile.h), then a replacing rename
 // through the held copy. The system reports the running total after each
 // chunk it copies and, on PROGRESS_CANCEL, deletes what it wrote and fails
-// with ERROR_REQUEST_ABORTED.
+// with ERROR_REQUEST_ABORTED. An exception of the caller's routine takes the
+// same way out: it cancels the copy and goes on to the caller only after
+// CopyFileExW has returned.
 #include "Filesystem/internal/CopyFileWithProgress.h"
 
 #include "Filesystem/win/CopyProgress.h"
 #include "Filesystem/win/Handle.h"
 #include "Filesystem/win/Path.h"
 #include "Filesystem/win/StagedFile.h"
+
+#include <exception>
+#include <functional>
 
 namespace Tarnix::Core {
 
@@ -27,9 +32,42 @@
   }
   if (streamNumber <= 1) context.mainStreamBytes = static_cast<std::uint64_t>(streamBytesTransferred.QuadPart);
   if (context.progress == nullptr) return PROGRESS_CONTINUE;
+  // Called from within CopyFileExW: the routine must not throw here, which
+  // StageCopy sees to (GuardedProgress).
   return (*context.progress)(context.mainStreamBytes) == internal::CopyProgressAction::Cancel ? PROGRESS_CANCEL
                                                                                            : PROGRESS_CONTINUE;
 }
+
+namespace {
+
+// The caller's routine in a form the system may call: an exception must not
+// unwind through CopyFileExW, so it is kept here and answered with Cancel.
+// After it the routine is not called again.
+class GuardedProgress {
+ public:
+  explicit GuardedProgress(const internal::CopyProgressRoutine& routine) noexcept : routine_(routine) {}
+
+  internal::CopyProgressAction operator()(std::uint64_t copiedBytes) noexcept {
+    if (thrown_) return internal::CopyProgressAction::Cancel;
+    try {
+      return routine_(copiedBytes);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return internal::CopyProgressAction::Cancel;
+    }
+  }
+
+  // Throws what the routine threw, if it did.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const internal::CopyProgressRoutine& routine_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 std::error_code StageCopy(const ioPath& source, const ioPath& destination,
                           const internal::CopyProgressRoutine& progress, StagedFile* staged) {
@@ -44,7 +82,12 @@
       return std::make_error_code(std::errc::invalid_argument);
     }
   }
-  return staged->Copy(source, destination, &progress);
+  GuardedProgress guard(progress);
+  const internal::CopyProgressRoutine guarded = std::ref(guard);
+  const std::error_code error = staged->Copy(source, destination, &guarded);
+  // Whatever the copy returned; an unpublished copy goes with `staged`.
+  guard.Rethrow();
+  return error;
 }
 
 }  // namespace win
